The list of settings gives no way to act on the pending edits of just the selected rows. "Reset to default" makes the default answer instead of bringing back what the file holds, and "Copy all pending as commands" takes the edits of the whole session. The menus should let a person discard the pending edits of the selected rows and copy those edits, either as commands or as readable text with the old and new value of each. Selected rows without an edit are left out. These entries are available only while the selection has pending edits, and also when the file is read-only.

The menus are built from two groups that matter here. The editing group has edit, reset, set to one value, copy to profile and new setting. The copying group has the values, key paths and commands of rows, and one entry for all pending edits. So there are actions for the selected rows and one action for all edits, but none for the edits that belong to the selected rows.

Reset looks like the way back, but it is not. Take a setting whose default is 3, for which the file holds 5 and a pending edit says 7. Reset to default leaves a pending edit that stores nothing, so the default answers and the row goes to 3 once that is applied. Someone who only regrets typing 7 wants 5, and no entry in the editing group gives that. With the new discard entry the edit is gone and the 5 in the file stands again.

Session already has what is needed. `pendingAt` gives the edit of a key path in the current scope, or null, and `discard` takes a list of places. A `PendingEdit` carries its place, the base that the file held when the setting was first edited, and the value it is to hold. I therefore need no new bookkeeping: I walk over the selected key paths, keep the edits that exist, and act on those.

That walk goes into one helper, `editsOfRows`, because three handlers and the enabled states all need the same answer. It returns copies and not pointers, since an edit in the table is valid only until the table changes, and discarding changes it. It returns at once when the session has no pending edits, so moving through the list with nothing pending costs no walk over the selection, even with every row selected.

A selected level stands for all rows below it, including those in a closed level. That is convenient, but it means a discard may reach edits that are not on the screen. I let the discard entry say how many edits it would take back: with two edits below a closed level it reads "Discard pending of selected (2)". The copying entries destroy nothing, so their texts stay fixed and the sentence afterwards gives the number.

The readable copy is one line for each edit: key path, tab, old value, tab, new value. For `CPU.Width` with base 5 and value 7 it gives `CPU.Width`, 5 and 7 with tabs between them. Null on either side means that nothing is stored, and `valueAsText` gives empty text for null, which would look like a missing column. I write "(nothing stored)" there instead. A string that happens to hold those words is still distinguishable, because JSON puts it in quotes.

For the commands I reuse `Tool::commandsOfEdits` and the existing sentence "Edits copied as commands: %1". With edits on `A` and `B` and only `A` selected, the present entry copies the commands of both. The new one hands over the edit of `A` alone and says 1. The entry for all pending edits keeps its text and its behaviour, since it is still the right one for moving a whole session.

The enabled states need some thought. Reset, set to one value and copy to profile need a writable file. Discarding writes nothing to the file; it only drops what the session intended to write. If the file has become read-only while edits wait, discarding is one of the few sensible things left, so I tie all three new entries to the existence of edits in the selection and not to `canEdit`.

The signals that lead to `update` today cover the selection, the current row, the state of the file and the pending edits. The new states also depend on the scope, because `pendingAt` answers for the scope that the session shows. Session emits `tableReset` when another scope is chosen, so I connect that as well. The model probably connects to this signal first, as it exists before this object does, so the lines should already be those of the new scope when `update` runs; that order is worth checking in a test.

Each handler also returns when it finds no edits. The entries are normally disabled then, but the handler reads the selection afresh at the moment of the click, and an empty result should neither replace the clipboard with nothing nor reach `discard` with an empty list. For `ApplyOptions` an empty list of places means all edits, which shows how much such a list can mean in this interface, and I prefer not to depend on what `discard` makes of it.

The class keeps one member for each action, but the three new actions serve only these menus, and I want to leave the declaration of the class alone. They are children of the object, as the others are, and carry object names; the menus and `update` find them through `actionNamed`. The lookup covers direct children only and is cheap. The alternative of making fresh actions every time a menu opens would suit the context menu, but the menus of the main window are filled by the same functions and probably live as long as the window, so their entries must be lasting objects whose state is kept up to date.

I considered an entry that applies only the edits of the selected rows, since `apply` accepts places. I leave it out because applying can meet conflicts, locks and a damaged file, and the questions around those probably belong to the main window. Discarding and copying need none of that. I also give the new entries no shortcut: discard sits next to a Delete key that already means reset, and a similar key for the opposite effect invites mistakes.

Tests should pin down the difference between reset and discard with the values 3, 5 and 7 from above. They should select two rows of which one has an edit and expect the discard to remove that one alone, with the sentence "Edits discarded: 1". An unselected edit must survive. The text copy needs one case with a value on both sides and one where the base is null.

For the states I would check four situations: a selection without edits, one with an edit, the same on a read-only file, and a change of scope. In the first all three entries are disabled; in the second and third they are enabled, while reset follows the file. After the change of scope they must reflect the edits of the scope now shown. A closed level with two edited rows below it should make the discard entry show 2.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <utility>
 
 #include "Dialogs/CopyToProfileDialog.h"
 #include "Editors/EditDialog.h"
@@ -14,6 +15,60 @@
 #include "Look/Text.h"
 
 namespace QRVWindow {
+
+namespace {
+
+// The actions for the pending edits of the selected rows are children with these names; the menus
+// and `update` find them by name.
+constexpr QLatin1String discardEditsName("discardEditsOfRows");
+constexpr QLatin1String copyEditCommandsName("copyEditCommandsOfRows");
+constexpr QLatin1String copyEditTextName("copyEditTextOfRows");
+
+QAction* actionNamed(const RowActions& actions, QLatin1String name) {
+    return actions.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+template <typename Function>
+void makeNamed(RowActions& parent, QLatin1String name, const QString& text, Function function) {
+    auto* const action = new QAction(text, &parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &parent, std::move(function));
+}
+
+// The pending edits of the selected rows; rows without one are left out. They are copies, because
+// the session's own are valid only until its edits change.
+std::vector<Tool::PendingEdit> editsOfRows(const Session& session, const RowView& view) {
+    std::vector<Tool::PendingEdit> edits;
+    // Without edits there is no need to walk over the selection, which may be all rows.
+    if (session.pending().edits().empty()) return edits;
+    for (const std::string& keyPath : view.selectedKeyPaths()) {
+        const Tool::PendingEdit* const edit = session.pendingAt(keyPath);
+        if (edit != nullptr) edits.push_back(*edit);
+    }
+    return edits;
+}
+
+// A selected level stands for all rows below it, also while it is closed. So the text says how many
+// edits would be lost.
+QString discardText(std::size_t count) {
+    if (count == 0) return RowActions::tr("&Discard pending of selected");
+    return RowActions::tr("&Discard pending of selected (%1)").arg(count);
+}
+
+// One side of an edit: the value as JSON, or words where nothing is stored. A string with the same
+// words has quotes.
+QString sideOfEdit(const PropertyListValue& value) {
+    return value.isNull() ? RowActions::tr("(nothing stored)") : valueAsText(value);
+}
+
+// "key path", tab, what the file held, tab, what it is to hold.
+QString lineOfEdit(const Tool::PendingEdit& edit) {
+    const QLatin1Char tab('\t');
+    return fromText(edit.place.keyPath) + tab + sideOfEdit(edit.base) + tab +
+           sideOfEdit(edit.value);
+}
+
+}  // namespace
 
 // Parented to the view, so it is deleted with the view.
 RowActions::RowActions(Session& session, RowModel& model, RowView& view)
@@ -21,8 +76,8 @@
     makeEditing();
     makeCopying();
     makeLevels();
-    // Enabled states follow the selection, the current row, the file's writability and the pending
-    // edits.
+    // Enabled states follow the selection, the current row, the file's writability, the pending
+    // edits and the scope.
     connect(&view_, &RowView::selectedKeyPathsChanged, this, &RowActions::update);
     connect(&view_, &RowView::currentKeyPathChanged, this, &RowActions::update);
     connect(&view_, &RowView::menuWanted, this, &RowActions::showMenu);
@@ -31,6 +86,8 @@
     });
     connect(&session_, &Session::fileStateChanged, this, &RowActions::update);
     connect(&session_, &Session::pendingChanged, this, &RowActions::update);
+    // In another scope the same key path has another edit, or none.
+    connect(&session_, &Session::tableReset, this, &RowActions::update);
     // Sets the first enabled states before any signal arrives.
     update();
 }
@@ -50,6 +107,16 @@
     // and not while typing in the filter.
     reset_->setShortcutContext(Qt::WidgetShortcut);
     view_.addAction(reset_);
+    // Reset is an edit itself, after which the default answers. This takes edits back, so that
+    // what the file holds stands again.
+    makeNamed(*this, discardEditsName, discardText(0), [this] {
+        std::vector<Tool::SettingPlace> places;
+        for (const Tool::PendingEdit& edit : editsOfRows(session_, view_))
+            places.push_back(edit.place);
+        if (places.empty()) return;
+        session_.discard(places);
+        Q_EMIT said(tr("Edits discarded: %1").arg(places.size()));
+    });
     setToOneValue_ = make(tr("&Set selected to one value\u2026"), &RowActions::setToOneValue);
     copyToProfile_ = make(tr("Copy to &profile\u2026"), &RowActions::copyToProfile);
     newSetting_ = make(tr("&New setting\u2026"), &RowActions::addSetting);
@@ -67,6 +134,21 @@
     // This shortcut has the default window-wide context.
     copyCommands_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     copyEdits_ = make(tr("Copy &all pending as commands"), &RowActions::copyCommandsOfEdits);
+    // The next two copy the edits of the selected rows alone. Where there are none, the clipboard
+    // keeps what it has.
+    makeNamed(*this, copyEditCommandsName, tr("C&opy selected pending as commands"), [this] {
+        const std::vector<Tool::PendingEdit> edits = editsOfRows(session_, view_);
+        if (edits.empty()) return;
+        copy(fromText(Tool::commandsOfEdits(edits)),
+             tr("Edits copied as commands: %1").arg(edits.size()));
+    });
+    makeNamed(*this, copyEditTextName, tr("Copy selected pending as &text"), [this] {
+        QStringList lines;
+        for (const Tool::PendingEdit& edit : editsOfRows(session_, view_))
+            lines << lineOfEdit(edit);
+        if (lines.isEmpty()) return;
+        copy(lines.join(QLatin1Char('\n')), tr("Edits copied as text: %1").arg(lines.size()));
+    });
 }
 
 void RowActions::makeLevels() {
@@ -75,11 +157,16 @@
 }
 
 void RowActions::addEditingTo(QMenu& menu) const {
-    menu.addActions({edit_, reset_, setToOneValue_, copyToProfile_, newSetting_});
+    // Discard stands beside Reset, from which it differs only where the file holds something.
+    menu.addActions({edit_, reset_, actionNamed(*this, discardEditsName), setToOneValue_,
+                     copyToProfile_, newSetting_});
 }
 
 void RowActions::addCopyingTo(QMenu& menu) const {
-    menu.addActions({copyValues_, copyKeyPaths_, copyCommands_, copyEdits_});
+    // First what rows have, then their pending edits, then all pending edits.
+    menu.addActions({copyValues_, copyKeyPaths_, copyCommands_,
+                     actionNamed(*this, copyEditCommandsName),
+                     actionNamed(*this, copyEditTextName), copyEdits_});
 }
 
 void RowActions::addLevelsTo(QMenu& menu) const {
@@ -111,6 +198,12 @@
     for (QAction* const action : {copyValues_, copyKeyPaths_, copyCommands_})
         action->setEnabled(hasRows);
     copyEdits_->setEnabled(!session_.pending().edits().empty());
+    // These need edits in the selection, but no writable file: discarding an edit writes nothing,
+    // and is still wanted when the file has become read-only.
+    const std::size_t editCount = editsOfRows(session_, view_).size();
+    for (const QLatin1String name : {discardEditsName, copyEditCommandsName, copyEditTextName})
+        actionNamed(*this, name)->setEnabled(editCount > 0);
+    actionNamed(*this, discardEditsName)->setText(discardText(editCount));
 }
 
 void RowActions::edit() {
